Several renderer tests would still pass if the behaviour they describe were broken. The texture corner test draws with the full u range, and its comment gives the wrong v range. The depth test states that a reset restores strict testing but checks nothing afterwards. A count of 0 is tried just on empty buffers, the rotated square just at the origin, and the skipped attributes just at the centre pixel. Nothing is drawn after a draw with an object matrix, and no clear is checked against a clip box partly covering the screen. These tests should fail when that behaviour breaks, and today's renderer must still pass.

These tests share one fault: each makes a claim in its comment or its name, but its checks would also accept a renderer that breaks the claim. A regression would therefore go unnoticed in the very test that is meant to catch it. I want to fix the expectations where they stand, with the renderer left alone, because nothing here suggests that the renderer itself is wrong.

The texture corner test passes v from 0.75 to 1, while the comment above the draw says 0.5 to 1. The comment is simply wrong, so I correct it. The larger gap is u. Both corners use the full range from 0 to 1, so a renderer that ignored the u it is given and always used 0 and 1 would give the same picture. The checks also read just row 4, so nothing confirms the upper part of the rectangle.

I keep the first draw and read both row 4 and the row near the top, where red on the left and green on the right must still appear. Then I draw again with u from 0.75 to 1 and v from 0 to 0.25. That range stays inside the lower right texel, which is white, so all four sampled pixels must be white. If u were ignored, the left column would show the blue texel instead. Choosing 0.75 and not 0.5 matters because linear filtering blends neighbouring texels around the middle of the image.

The depth test ends its loop with a comment saying that the next draw after a reset tests strictly again, followed by resetState and nothing else. That is a claim with no check behind it. If resetState put the cached flag back but left GL accepting equal depth, a following state with depthEqualPasses false would look unchanged to the cache, and equal depth would go on passing.

So I draw the same rectangle a third time, in blue, with depthTest on and depthEqualPasses at its default of false. The pixel at (32, 32) must keep c.expected, whichever colour the case left there. I set the viewport again after the reset, so that the third rectangle certainly goes through the same matrices and arrives at exactly the stored depth. Without that, the check would rest on whether a reset keeps the matrices, which is a different question.

For empty draws, the header of VuRenderer says that a count of 0 draws nothing and touches no GL state. The present test passes 0 with an index buffer that holds nothing, so the call could end early because of the empty buffer and not because of the count. A renderer that treated 0 like -1 would pass. I fill the same two buffers with a full-screen quad, repeat the count of 0, and expect the call count to stay 0 and the centre alpha to stay at the cleared 0.

A check that nothing happens is weak on its own, since broken buffers would satisfy it as well. That is why the test then draws the same quad with -1 and expects the call count to rise above 0 and the centre to turn white. I compare with greater than 0 and not with an exact number, because the number of uniforms and attribute calls is the renderer's own business and may rightly change. The comment above the test also has to say that the buffers are empty at first and not throughout.

The rotated rectangle is drawn around (0, 0), so a version that dropped the centre argument would produce identical pixels. I add a square at (0.5, -0.5) with radius 0.25 and angle 0. On the 64 pixel target its centre is at (48, 16), and its half-size is 0.25 * 0.7071, about 0.1768, or 5.7 pixels. It therefore spans about 42.3 to 53.7 across and 10.3 to 21.7 up.

From those bounds, (43, 11) and (52, 20) must be lit, while (55, 16) and (48, 9) must be dark. The pixel at (32, 32) must be dark too, and it is the one that a dropped centre would light. A radius mistaken for the half-size would reach 8 pixels and light (55, 16), so the same draw guards that as well. I leave out the direction of rotation and the mapping of texture corners onto this shape, because the interface does not spell them out and I do not want a test to decide them by accident.

The attribute test looks at the centre pixel alone. When extra fields disturb how positions are read, the triangles come out misshapen, but they may still cover the centre. The quad is meant to fill the screen, so the four outermost pixels, at 0 and 63 both ways, must be green as well. Their centres lie half a pixel inside the edge, so exact coverage at the border is not in question.

The object matrix test checks m[12] of the stored matrix after the draw, although the matrix it passed also sets m[13]. A renderer that restored just the first of them would pass. I compare all 16 elements with a fresh VuMatrix4, which includes the old check, since element 12 of an identity is 0. Then I clear and draw the same buffers without a matrix. With the -1 offsets the square covers (16, 16) and leaves (48, 48) dark; drawn plainly it must do the reverse. That second draw is the real point, as a matrix left behind in the shader would not show up in getObject.

The clip test finishes by drawing the whole screen white after a reset. That is a good starting point for a missing case: a clear under a clip that covers part of the screen. The header says clears are clipped too, so I set the box again and clear the colour. Columns 32 to 47 and rows 35 to 47 must turn black and every other pixel must stay white. I check every pixel and stop at the first wrong one, since a misplaced box would otherwise bury the log. The viewport is set again before setClip, because the box depends on the matrices of the last setViewport.

I considered a shared helper for filling quads and checking boxes. It would touch tests that are fine as they are and hide the coordinates that each comment explains, so I keep the new checks next to the draws they judge. The existing checks all remain, in the same or a stricter form, and the new ones follow from the documented behaviour of the renderer and the geometry worked out above. The one that leans most on a comment is the strict depth test after a reset, and that is precisely the statement the test already makes without proving it.

@@ -114,11 +114,25 @@
     state.shader = &mTexShader;
     state.textures[0] = &texture;
     mRenderer.setState(state);
-    // v from 0.5 to 1 is the top half of the image: red and green.
+    // v from 0.75 to 1 stays within the image's upper row of texels: red and green.
     mRenderer.drawRect(VuVec2(-1.0f, -1.0f), VuVec2(1.0f, 1.0f), VuVec2(0.0f, 0.75f), VuVec2(1.0f, 1.0f));
     std::vector<unsigned char> fb = gfxtest::readFramebuffer();
-    EXPECT_TRUE(near(pixelAt(fb, 4, 4), Rgba{ 255, 0, 0, 255 }, 4));
-    EXPECT_TRUE(near(pixelAt(fb, gfxtest::FB_SIZE - 5, 4), Rgba{ 0, 255, 0, 255 }, 4));
+    int const lo = 4;
+    int const hi = gfxtest::FB_SIZE - 5;
+    for (int y : { lo, hi })
+    {
+        EXPECT_TRUE(near(pixelAt(fb, lo, y), Rgba{ 255, 0, 0, 255 }, 4)) << "row " << y;
+        EXPECT_TRUE(near(pixelAt(fb, hi, y), Rgba{ 0, 255, 0, 255 }, 4)) << "row " << y;
+    }
+
+    // Now u is narrowed as well, to the lower right texel alone. If u were ignored, the left side
+    // would show blue.
+    mRenderer.drawRect(VuVec2(-1.0f, -1.0f), VuVec2(1.0f, 1.0f), VuVec2(0.75f, 0.0f), VuVec2(1.0f, 0.25f));
+    fb = gfxtest::readFramebuffer();
+    for (int y : { lo, hi })
+        for (int x : { lo, hi })
+            EXPECT_TRUE(near(pixelAt(fb, x, y), Rgba{ 255, 255, 255, 255 }, 4))
+                << "pixel (" << x << ", " << y << ")";
 }
 
 // Alpha goes through the same blend as the colour. BLEND_ALPHA gives 0.5 * 0.5 + 1 * 0.5 = 0.75,
@@ -187,8 +201,18 @@
         mRenderer.drawRect(VuVec2(-0.5f, -0.5f), VuVec2(0.5f, 0.5f));
         std::vector<unsigned char> fb = target.read();
         EXPECT_TRUE(near(pixelAt(fb, 32, 32), c.expected)) << "depthEqualPasses " << c.depthEqualPasses;
-        // Once reset, the next draw tests strictly again.
+        // Once reset, the next draw tests strictly again: blue at the same depth is turned away and
+        // the colour before it stays. The viewport is set anew so that the depth is the same for
+        // certain.
         mRenderer.resetState();
+        mRenderer.setViewport(mViewport);
+        VuRenderState strict = flatState(0.0f, 0.0f, 1.0f, 1.0f, BLEND_NONE);
+        strict.depthTest = true;
+        mRenderer.setState(strict);
+        mRenderer.drawRect(VuVec2(-0.5f, -0.5f), VuVec2(0.5f, 0.5f));
+        fb = target.read();
+        EXPECT_TRUE(near(pixelAt(fb, 32, 32), c.expected))
+            << "after the reset, depthEqualPasses " << c.depthEqualPasses;
     }
 }
 
@@ -229,8 +253,9 @@
     EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_FALSE);
 }
 
-// The buffers have room for 4 vertices and 6 indices but hold none. A count of 0 and a count of
-// -1, which takes all the indices held, must both end before any GL call.
+// The buffers have room for 4 vertices and 6 indices but hold none at first. A count of 0 and a
+// count of -1, which takes all the indices held, must both end before any GL call. Once the buffers
+// are filled, a count of 0 must still do so, while -1 draws.
 TEST_F(RendererTest, EmptyDrawsMakeNoGlCall)
 {
     VuVertexFormat format;
@@ -246,6 +271,24 @@
     mRenderer.drawTriangles(&vb, &ib, 0, 0);
     mRenderer.drawTriangles(&vb, &ib, -1, 0); // ib holds no index
     EXPECT_EQ(mRenderer.getGlCallCount(), 0);
+
+    // With a quad over the whole screen in the buffers, it is the count alone that stops the draw.
+    float const corners[4][2] = { { -1, -1 }, { 1, -1 }, { 1, 1 }, { -1, 1 } };
+    for (auto const& c : corners)
+    {
+        vb.addVertex();
+        vb.write(c[0], c[1]);
+    }
+    ib.quad(0, 1, 2, 3);
+    mRenderer.drawTriangles(&vb, &ib, 0, 0);
+    EXPECT_EQ(mRenderer.getGlCallCount(), 0);
+    EXPECT_EQ(pixelAt(gfxtest::readFramebuffer(), 32, 32).a, 0);
+
+    // The same buffers do draw when all is asked for, so the checks above don't pass just because
+    // the quad is unusable.
+    mRenderer.drawTriangles(&vb, &ib, -1, 0);
+    EXPECT_GT(mRenderer.getGlCallCount(), 0);
+    EXPECT_TRUE(near(pixelAt(gfxtest::readFramebuffer(), 32, 32), Rgba{ 255, 255, 255, 255 }));
 }
 
 // Covers a state with no shader and one whose shader pointer is set but failed to compile. The
@@ -332,6 +375,18 @@
     // (46, 32) has 14.5 + 0.5 = 15 and is lit; (42, 42) has 10.5 + 10.5 = 21 and is not.
     EXPECT_EQ(pixelAt(fb, 32 + 14, 32).r, 255);
     EXPECT_EQ(pixelAt(fb, 32 + 10, 32 + 10).r, 0);
+
+    // Away from the origin the square follows its centre: (0.5, -0.5) is at (48, 16) in pixels. A
+    // radius of 0.25 gives a half-size of 0.1768, or 5.7 pixels, so the square reaches from 42.3 to
+    // 53.7 across and from 10.3 to 21.7 up.
+    mRenderer.clear(true, true);
+    mRenderer.drawRectRot(VuVec2(0.5f, -0.5f), 0.25f, 0.0f, VuVec2(0.0f, 0.0f), VuVec2(1.0f, 1.0f));
+    fb = gfxtest::readFramebuffer();
+    EXPECT_EQ(pixelAt(fb, 48 - 5, 16 - 5).r, 255);
+    EXPECT_EQ(pixelAt(fb, 48 + 4, 16 + 4).r, 255);
+    EXPECT_EQ(pixelAt(fb, 48 + 7, 16).r, 0);
+    EXPECT_EQ(pixelAt(fb, 48, 16 - 7).r, 0);
+    EXPECT_EQ(pixelAt(fb, 32, 32).r, 0) << "drawn at the origin";
 }
 
 TEST_F(RendererTest, AttributesTheShaderLacksAreSkipped)
@@ -365,7 +420,14 @@
     mRenderer.setState(state);
     mRenderer.drawTriangles(&vb, &ib, -1, 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    EXPECT_TRUE(near(pixelAt(gfxtest::readFramebuffer(), 32, 32), Rgba{ 0, 255, 0, 255 }));
+    std::vector<unsigned char> fb = gfxtest::readFramebuffer();
+    EXPECT_TRUE(near(pixelAt(fb, 32, 32), Rgba{ 0, 255, 0, 255 }));
+    // The quad fills the screen. Positions mixed up with the other fields could still cover the
+    // centre, so the outermost pixels have to be green too.
+    int const last = gfxtest::FB_SIZE - 1;
+    for (int y : { 0, last })
+        for (int x : { 0, last })
+            EXPECT_TRUE(near(pixelAt(fb, x, y), Rgba{ 0, 255, 0, 255 })) << "pixel (" << x << ", " << y << ")";
 }
 
 // Draws from buffer objects, then writes new vertices into the same buffer and draws again. The
@@ -454,10 +516,20 @@
     object.m[12] = -1.0f; // move the unit square to the lower left quarter
     object.m[13] = -1.0f;
     mRenderer.drawTriangles(object, &vb, &ib, -1, 0);
-    EXPECT_EQ(mRenderer.getObject().m[12], 0.0f);
+    VuMatrix4 const identity;
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(mRenderer.getObject().m[i], identity.m[i]) << "element " << i;
     std::vector<unsigned char> fb = gfxtest::readFramebuffer();
     EXPECT_EQ(pixelAt(fb, 16, 16).r, 255);
     EXPECT_EQ(pixelAt(fb, 48, 48).r, 0);
+
+    // The next draw, given no matrix, puts the square where its vertices say. A matrix left behind
+    // in the shader would show here even though getObject looks right.
+    mRenderer.clear(true, true);
+    mRenderer.drawTriangles(&vb, &ib, -1, 0);
+    fb = gfxtest::readFramebuffer();
+    EXPECT_EQ(pixelAt(fb, 16, 16).r, 0);
+    EXPECT_EQ(pixelAt(fb, 48, 48).r, 255);
 }
 
 // A clip keeps drawing, and clears, to the window pixels of a world
@@ -515,4 +587,22 @@
     mRenderer.setState(white);
     mRenderer.drawRect(VuVec2(-1.0f, -1.0f), VuVec2(1.0f, 1.0f));
     EXPECT_EQ(pixelAt(gfxtest::readFramebuffer(), 2, 2).r, 255) << "the reset lifts the clip";
-}
+
+    // The screen is white all over now. A clear under the same clip turns its box black, columns 32
+    // to 47 and rows 35 to 47, and leaves the rest white.
+    mRenderer.setViewport(mViewport);
+    mRenderer.setClip(VuVec2(0.1f, -0.5f), VuVec2(0.5f, 0.0f));
+    mRenderer.clear(true, false);
+    fb = gfxtest::readFramebuffer();
+    for (int y = 0; y < gfxtest::FB_SIZE; y++)
+        for (int x = 0; x < gfxtest::FB_SIZE; x++)
+        {
+            bool inside = x >= 32 && x < 48 && y >= 35 && y < 48;
+            bool cleared = pixelAt(fb, x, y).r < 128;
+            if (cleared != inside)
+            {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << (cleared ? "cleared" : "not cleared");
+                return;
+            }
+        }
+}
